GetDatumNameList does avoidable work: it searches for a name even for datum codes that have no EPSG system, and it grows the caller's array again and again while filling it. Make filling the list cheaper, with the same 128 entries in the same order.

GetDatumNameList empties the array and then, for each i from 0 to 127, passes DatumCodeToGCS(i) straight to GetGCSNameByCode and adds the result. DatumCodeToGCS gives 0 for a code without an equivalent system, and the name of EPSG 0 is documented as the empty string. That lookup therefore cannot give anything useful, yet it still goes to the lookup in gcs.csv. A miss is probably the most expensive case there, because a search for a missing record has to look at all of them.

The second cost is in Add. RemoveAll frees the block, so the array starts from nothing, and with its default growth step it allocates 21 blocks on the way to 128 elements, moving the existing elements each time. Add also makes its own copy of every string before it stores it. The final size is known beforehand, so I size the array once and assign into the slots. New slots are constructed as empty strings, which is exactly the name that a code without a system needs, so those codes can simply be skipped. I prefer this to keeping the finished list in static storage: the names depend on the driver, and a list built while the driver is missing would stay empty for good.

Take datum code 127, which lies past the last row of the datum table, so DatumCodeToGCS gives 0. Today this calls GetGCSNameByCode(0) and adds "". With the new code slot 127 already holds "" and no lookup happens. Datum code 118 stands for WGS 84, so its EPSG code is not 0. Its name is looked up as before and lands at index 118 in both versions.

RemoveAll has to stay in front of SetSize. If the caller passes an array that already holds text, resizing alone would keep the old strings, and a skipped slot would then show a stale name. A test should fill an array with other text first, then check that the size is 128, that the entry at 127 is empty and that every entry equals GetGCSNameByCode(DatumCodeToGCS(i)). Without the driver the lookup gives empty names, so the result there is still 128 empty strings.

@@ -29,6 +29,9 @@
 constexpr double kRadPerDeg = 0.01745329251994328;
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84F = 0.003352810665;
+
+// Entries of the datum name list: one for each datum code 0..127.
+constexpr int32_t kDatumNameCount = 128;
 
 // Packed values hold degrees, minutes and seconds in one number and do not scale linearly, so they
 // must be unpacked before any factor is applied.
@@ -152,10 +155,19 @@
 {
     if (pNames == nullptr)
         return;
+    // Emptied first, so that every slot made by SetSize starts as an empty name and no old text
+    // stays behind. The array block is allocated once, at its final size.
     pNames->RemoveAll();
-    // One entry is added for each code, so an index in the list equals the datum code.
-    for (int32_t i = 0; i < 128; ++i)
-        pNames->Add(GetGCSNameByCode(DatumCodeToGCS(i)));
+    if (!pNames->SetSize(kDatumNameCount))
+        return;
+    // There is one slot for each code, so an index in the list equals the datum code.
+    for (int32_t i = 0; i < kDatumNameCount; ++i) {
+        const int32_t gcs = DatumCodeToGCS(i);
+        // EPSG 0 marks a code without a system. Its name is "", which the slot already holds, so
+        // gcs.csv is not searched for it.
+        if (gcs != 0)
+            pNames->SetAt(i, GetGCSNameByCode(gcs));
+    }
 }
 
 }  // namespace Veltrane::QOV::CC
